When a chain begin shares its line with other chain markers, the inline chain handlers can lose or misplace ends. At level 0, a transition end or node end after the quoted chain name is ignored, so the new node stays open. At both levels, a transition end before the chain begin is applied to the new chain instead of the earlier one.

Each end should apply to the chain it follows. At level 0, a node end after the name should be honoured, and a chain name containing the transition-end text should not close its own node. Otherwise the output has unbalanced nodes.

The two handlers turn inline chains into transition nodes. A chain begin writes the head of a node through `beginChain`, and a transition end writes the close line through `endChain`. The output is only well formed when each head is followed by its own close. That holds as long as every marker has a line to itself, but it breaks in several ways when a chain begin shares its line with an end.

The first problem is in `readChainName`. Once it has found the name between the two quotes, it calls `line.cutAt(name.delimiter)`, so the line now stops just before the closing quote. At level 0 both `endChain(line, output)` and `endBlock(line)` run after that and work on what is left. Anything after the name is gone for them, although nothing has looked at it yet.

Take level 0 with the source state "Idle", the branch id "7", and a chain that is not in the list yet. The line is `chainBegin(1, "go"); transitionEnd(); }@/BRANCH@@/NODE@`. Today the line is cut to `chainBegin(1, "go`, the node "Idle:go" is opened, and `endChain` finds no marker and returns. No close line is written, and the node end is missed as well, so the rewriter stays in the chain state for the lines that follow.

The second problem is order. Both handlers call `beginChain` first and `endChain` afterwards, wherever the markers stand on the line. For `transitionEnd(); chainBegin(2, "stop");`, arriving while "Idle:go" is open, the present code writes the head of "Idle:stop" and then a close line. The head of "Idle:go" has no close before the next node starts, and "Idle:stop" is closed before its body has been read.

The same order also makes `endChain` use the wrong flag. It leaves out the close line when `scanState.duplicateTransition` is set, and that flag belongs to the chain begun last. If "Idle:stop" is a repeated name, the flag probably already describes "Idle:stop" when the end of "Idle:go" is handled, so the close line that "Idle:go" needs is dropped.

A third, smaller problem comes from searching the whole remaining line. The cut keeps the name itself, so `chainBegin(1, "transitionEnd")` contains the end marker inside its own name. The node is closed in the same call that opens it, and the real transition end later writes a second close line.

The fix I want is to let the position of the begin marker split the line. A transition end in the text before the marker closes the earlier chain, and this happens before `beginChain` runs and changes the flag. A transition end in the text after the marker closes the chain that has just begun. With no begin marker, `begin` is `NotFound`, which is `npos`, so `text.substr(0, begin)` is the whole text and a lone transition end takes the same path as before.

For this to work at level 0, `readChainName` must stop cutting. It takes a `std::string_view` and returns the name together with its start and end offsets. The handler then searches the gap between the marker and the opening quote, and the text after the closing quote, but not the name. The gap is worth including because an end that stands there is found today, and that should not be lost.

Two malformed cases need care. Without any quote after the marker, the name is still empty and both offsets equal `from`, so everything after the marker is searched. With an opening quote but no closing one, `valueUpTo` still gives the rest of the line as the name, and the offsets are again `from`. An end in that text therefore still counts, as it does now when the missing delimiter leaves the line whole.

I considered walking the line in a loop and handling every begin and end in turn. That would make a second mention of the begin marker, for instance in a trailing comment, start another chain. At levels 1 and 2 that chain would have the same name as the first, because the name there comes from the transition comment alone, and it would count as a repeat. Handling only the first begin, as the handlers do now, is the safer behaviour.

I also leave the other cuts alone. `readTransitionComment` still cuts at its closing quote, and the `cutLine` argument at levels 1 and 2 still applies. If only the ends could see past those cuts, a begin hidden behind one would be skipped while its end was found, and the result would be a stray close line. The leading comment has to say which readers cut and that the chain name does not.

With the new lines, the first example writes the head of "Idle:go" with ID=7, then the close line with ID=7, and `endBlock` receives the text that contains the node end. The second example writes the close line for "Idle:go" first, then the head of "Idle:stop", which stays open until its own end arrives. A line `transitionEnd(); chainBegin(2, "stop"); transitionEnd();` gives a close, a head and a close. One effect outside the handlers is that `line` is no longer shortened at the chain name when level 0 returns. The dispatcher passes `line` and `output` to both handlers, so it still has to be checked that nothing there relies on that shortening.

Tests should pin the exact output and the resulting `rewriteState` for the one-line chain at level 0. They should also cover an end before a begin at both levels, including the case where the second chain is a repeat and the first still needs its close line. A name containing "transitionEnd" should produce a head and no close until the real end arrives. A begin with no closing quote, followed by a transition end, should keep producing the head and one close line.

@@ -3,8 +3,11 @@
  * handler for level 0 and one for levels 1 and 2. Each line is searched first for a branch id and
  * the chain's source state, which stay in scanState across lines, then for the chain-begin marker,
  * which opens a node unless the name is already in scanState.transitionList. The transition-end
- * marker writes the matching close line, and a node end hands control back to element scanning.
- * The order matters because the readers cut the line, and later searches see only what is left.
+ * marker writes the matching close line: before the chain-begin marker it ends the chain of an
+ * earlier line, after it the chain just begun. A node end hands control back to element scanning.
+ * The order matters because the readers of the branch id, the source state and the transition
+ * comment may cut the line, and later searches see only what is left. The chain name is read
+ * without a cut, so that the ends after it are still found.
  */
 #include <cstdint>
 #include <string>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Matched without its first letter: whatever stands before it, or nothing, counts.
+// Both are matched without their first letter: whatever stands before it, or nothing, counts.
 constexpr Marker ChainBeginMarker("hainBegin", 'B');
+constexpr Marker TransitionEndMarker("ransitionEnd", 'E');
 
 // The id text up to " SUM", kept unconverted for the close line.
 void readChainBranchId(Line& line, bool cutLine) {
@@ -53,14 +57,25 @@
   line.cutAt(name.delimiter);
 }
 
-// The text between the first two double quotes after the chain-begin marker;
-// empty when no quote follows.
-std::string_view readChainName(Line& line, std::size_t from) {
-  std::size_t open = findText(line.text(), "\"", from);
-  if (open == NotFound) return {};
-  DelimitedValue name = valueUpTo(line.text(), open + 1, "\"");
-  line.cutAt(name.delimiter);
-  return name.value;
+// A chain name and the part of the line it takes up, which is not searched for
+// a transition end: a name may hold the marker text itself.
+struct ChainName {
+  std::string_view value;
+  std::size_t start;
+  // Just after the closing quote.
+  std::size_t end;
+};
+
+// The text between the first two double quotes from `from` on, the place just
+// after the chain-begin marker; empty when no quote follows. Without a closing
+// quote the name takes up no part of the line (start and end are `from`), so
+// that a transition end in the rest of the line still counts.
+ChainName readChainName(std::string_view text, std::size_t from) {
+  const std::size_t open = findText(text, "\"", from);
+  if (open == NotFound) return {std::string_view(), from, from};
+  const DelimitedValue name = valueUpTo(text, open + 1, "\"");
+  if (name.delimiter == NotFound) return {name.value, from, from};
+  return {name.value, open + 1, name.delimiter + 1};
 }
 
 // A chain whose name is not listed yet in this pass becomes a transition and
@@ -80,8 +95,13 @@
   writeTemplate<ChainTransitionNode>(output, name, branchNumber, name, scanState.capsuleName, name);
 }
 
-void endChain(const Line& line, Output& output) {
-  if (findMarker(line.text(), Marker("ransitionEnd", 'E')) == NotFound) return;
+bool endsTransition(std::string_view text) {
+  return findMarker(text, TransitionEndMarker) != NotFound;
+}
+
+// Ends the chain begun last, so an end that stands before a chain-begin marker
+// must be handled before beginChain is called for that marker.
+void endChain(Output& output) {
   if (!scanState.duplicateTransition) {
     // The id text as read, not the parsed number, so the close line repeats it exactly.
     writeTemplate<ChainTransitionClose>(output, scanState.chainBranchId.value_or("0"));
@@ -102,27 +122,39 @@
 void handleInlineChainLevel0(Line& line, Output& output) {
   readChainBranchId(line, false);
   readSourceState(line);
-  std::size_t begin = findMarker(line.text(), ChainBeginMarker);
+  const std::string_view text = line.text();
+  const std::size_t begin = findMarker(text, ChainBeginMarker);
+  // The whole text when no chain begins on this line.
+  if (endsTransition(text.substr(0, begin))) endChain(output);
   if (begin != NotFound) {
-    std::string_view chainName = readChainName(line, begin + ChainBeginMarker.text.size());
+    const std::size_t afterMarker = begin + ChainBeginMarker.text.size();
+    const ChainName chainName = readChainName(text, afterMarker);
     // Source state "Idle" and chain "go" give "Idle:go"; without a source state the name is ":go".
     std::string name = scanState.chainSourceState.value_or("");
     name += ':';
-    name.append(chainName);
+    name.append(chainName.value);
     beginChain(name, false, output);
+    // Both sides of the name, but not the name.
+    if (endsTransition(text.substr(afterMarker, chainName.start - afterMarker)) ||
+        endsTransition(text.substr(chainName.end))) {
+      endChain(output);
+    }
   }
-  endChain(line, output);
   endBlock(line);
 }
 
 void handleInlineChainLevel1or2(Line& line, Output& output) {
   readChainBranchId(line, true);
   readTransitionComment(line);
-  if (findMarker(line.text(), ChainBeginMarker) != NotFound) {
+  const std::string_view text = line.text();
+  const std::size_t begin = findMarker(text, ChainBeginMarker);
+  // The whole text when no chain begins on this line.
+  if (endsTransition(text.substr(0, begin))) endChain(output);
+  if (begin != NotFound) {
     // Here the name is the source state from the transition comment alone, not joined with a chain
     // name.
     beginChain(scanState.chainSourceState.value_or("unknown transition"), true, output);
+    if (endsTransition(text.substr(begin + ChainBeginMarker.text.size()))) endChain(output);
   }
-  endChain(line, output);
   endBlock(line);
 }
